When a report runs for all selected records and stops partway, because a record fails or the user presses Cancel, the dialog stays open but offers only One or All. Choosing All again starts at the first record, so records that were already printed, saved or attached are processed a second time.

After such a stop, let the user continue from the record where the run stopped, and show how many records are left. Offer this only if at least one record was finished. One and All should keep working as they do now, and the dialog should not switch to the new choice by itself.

The present `runAll()` builds `keys` from `SelectedIDs`, or from `PrimaryID` when nothing is selected, and always walks that vector from its first element. It leaves the loop when `Cancelled` is set or `runKey(key)` returns false. The only trace of the stop is then the local flag `all`, which decides whether `accept()` is called. The position is lost when the function returns, apart from the value still shown in `ProgressBar`.

That matters because the work is not undone. The comment above the function says that what was done for earlier records stays done. With `SelectedIDs` of 11, 12, 13, 14 and 15 and a failure on 13, the bar stands at 2 and the dialog remains open. A second press with All runs 11 and 12 again before it gets back to 13. For printing that means duplicate paper, and for attaching it probably means duplicate documents on two records.

The missing piece is therefore one number: how many of the selected keys are finished. Every run goes through the keys in order and stops at the first failure, so the unfinished keys are always a tail of the same vector. I do not need a list of leftover IDs, because an index into `keys` describes them completely.

I want the user to choose the continuation, so it becomes a third radio button beside `OneCheck` and `AllCheck`, captioned with the number of records left. I considered a question box at the moment of failure, but it would interrupt a run that has probably just shown an error, and it would block after a deliberate Cancel. A radio button fits how the dialog already asks about scope, and it lets the user fix the cause before going on.

I also considered making All itself resume silently. That would change what All means after a stop, and a user who wants the whole set again, for instance because the printer had the wrong paper, would have no way to get it. So All keeps starting at the first key, and the new choice is not selected automatically. Somebody who ignores it gets what they get today.

The index can live on the button itself. `AttachBtn` already carries its document type in a `Tag` property that is read at the click, and I use the same convention: the tag of the new button is the index of the first unfinished key. The button is a named child of `Body()`, so a small helper can find it by object name, and the class declaration needs no further member. `OfferRemaining()` sets tag, caption and visibility together, so the three cannot disagree.

In `runAll()` the loop becomes index based. `first` is the tag when the new choice is checked and 0 otherwise, and `next` runs from `first` to `count`. Because the break happens before the increment, `next` is the index of the record that failed, or of the one that was not started because of Cancel. If `next` reaches `count`, every key of this run succeeded and the dialog closes. This replaces the `all` flag without changing its meaning, and a Cancel handled after the last record still counts as a completed run.

With the example above, the failure on 13 leaves `next` at 2. The tag becomes 2 and the caption reads "Remaining (3)". If the user picks it and presses the button again, `first` is 2, the bar gets the range 0 to 3, and the keys run are 13, 14 and 15. If 15 then fails, `next` is 4, so the tag moves on to 4 and the caption becomes "Remaining (1)". The index always refers to the full selection and not to the previous partial run, which is why `next` starts at `first` and not at 0.

If 11 fails instead, `next` is 0. Continuing would be the same as All, so the button stays hidden. The fallback to the single `PrimaryID` falls under the same rule, because a run over one key can only stop at index 0. A continued run that stops at once on its first record keeps its offer, since `next` is then equal to `first`, which is above 0. The checked button therefore does not vanish under the user after a continued run.

The record that failed is part of what is left, because it has not succeeded. A record whose report can never be produced will stop a continued run again at the same place. I leave that as it is, because stopping at the first failure is the established rule here and skipping a record silently would hide a missing document.

The callers of `runAll()` need one adjustment each. Both `run()` and `attach()` take the single-record path when `AllCheck` is not checked, and with a third radio button that test would send a continued run to `PrimaryID` alone. Asking whether `OneCheck` is checked states the real condition. As long as there were only two mutually exclusive buttons the two tests were equivalent, so One and All behave as before.

The enabling should need no new rule. The `one` condition reads `OneCheck`, so the new choice counts as a run over several records, just like All, and preview, export and mail should stay off for it. Switching between All and the new choice does not toggle `OneCheck`, so `modeChanged()` is not called, but nothing in `one` has changed either. The comment at that connection speaks of two radio buttons and would become false, so I correct it, and the comment on the enabling rules now names both choices.

The offer is not tied to the action that was interrupted. After a stopped print the user can also save the remaining records, which is a legitimate wish, and the tooltip says that the choice starts where the last run stopped. A continued save asks for a file again, and since `fileOf` puts the key into each name, giving the same name as before continues the same set of files. A continued attach uses the category accepted in the picker for that run.

A test should select several keys, make one in the middle fail, and check that the new button is visible with the right count while All is still checked. It should then continue and check that only the tail is processed and that the dialog closes. Further cases worth pinning down are a stop on the first key, which must offer nothing, a second stop during a continued run, which must advance the count, and a repeated All, which must begin at the first key. What other code is known to use, `LoadReport()` and `ParameterString()`, keeps its signature and its results.

@@ -4,7 +4,9 @@
  * document type choice and the export-only state, and reads DocumentTypeIDs, which must be set
  * before it. The buttons then lead to run() or attach(), which check the required parameters, mark
  * the button busy and call runOne() once or through runAll() for each key. All work is done by
- * ReportDM; a success closes the dialog, while a failure or a cancelled run leaves it open.
+ * ReportDM; a success closes the dialog, while a failure or a cancelled run leaves it open. If a
+ * run over the selected records stops after some of them are finished, the choice "Remaining"
+ * appears beside One and All and goes on from the record where the run stopped.
  */
 #include "DlgReportParam.h"
 
@@ -26,6 +28,24 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The choice "Remaining" beside One and All; the constructor makes it, under this name.
+QRadioButton *RemainingCheckOf(const TReportParamDlg &dialog) {
+  return dialog.findChild<QRadioButton *>(QStringLiteral("RemainingCheck"));
+}
+
+// Offers to go on after a run that stopped when the first `finished` of `count` records were done.
+// The tag holds the index of the first unfinished record: with 2 of 5 finished it is 2 and the
+// caption is "Remaining (3)". With none finished the choice would equal All and is not shown.
+void OfferRemaining(QRadioButton *remaining, int finished, int count) {
+  remaining->setProperty("Tag", finished);
+  remaining->setText(QStringLiteral("Remaining (%1)").arg(count - finished));
+  remaining->setVisible(finished > 0);
+}
+
+} // namespace
 
 TReportParamDlg::TReportParamDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
   setObjectName(QStringLiteral("ReportParamDlg"));
@@ -69,11 +89,17 @@
   OneCheck->setChecked(true);
   AllCheck = new QRadioButton(QStringLiteral("All"), Body());
   AllCheck->setObjectName(QStringLiteral("AllCheck"));
+  // Stays hidden until a run over several records stops partway; see OfferRemaining().
+  auto *remainingCheck = new QRadioButton(QStringLiteral("Remaining"), Body());
+  remainingCheck->setObjectName(QStringLiteral("RemainingCheck"));
+  remainingCheck->setToolTip(QStringLiteral("The selected records, starting where the last run stopped"));
+  remainingCheck->hide();
   CancelBtn = NewNamedButton(Body(), "CancelBtn", QStringLiteral("&Cancel"));
   CancelBtn->hide();
   bottom->addWidget(ProgressBar, 1);
   bottom->addWidget(OneCheck);
   bottom->addWidget(AllCheck);
+  bottom->addWidget(remainingCheck);
   bottom->addWidget(CancelBtn);
   body->addLayout(bottom);
 
@@ -95,16 +121,17 @@
   // The tag is read at the click and not here, because LoadReport() sets it later, once it knows
   // the report has a single document type.
   connect(AttachBtn, &QPushButton::clicked, this, [this] { attach(AttachBtn->property("Tag").toInt()); });
-  // The two radio buttons exclude each other, so this one toggles on each change of mode and
-  // AllCheck needs no connection.
+  // The three radio buttons exclude each other, so this one toggles on each change between one
+  // record and several. A change between All and Remaining does not toggle it and needs no
+  // connection, because the enabling conditions only ask whether One is chosen.
   connect(OneCheck, &QRadioButton::toggled, this, [this] { modeChanged(); });
   // Only sets the flag. runAll() looks at it between two records, so a record already being worked
   // on is finished.
   connect(CancelBtn, &QPushButton::clicked, this, [this] { Cancelled = true; });
   resize(520, 160);
-  // An export-only report is only exported or mailed; "All" runs neither
-  // a preview, an export nor a mail; a button is not pressed again while
-  // its work runs.
+  // An export-only report is only exported or mailed; "All" and
+  // "Remaining" run neither a preview, an export nor a mail; a button is
+  // not pressed again while its work runs.
   const auto idle = [this](QPushButton *button) { return m_busy != button; };
   const auto one = [this] { return OneCheck->isChecked(); };
   // The conditions read m_busy, m_exportOnly, the mode and DocumentTypesSP at the moment they are
@@ -244,8 +271,9 @@
     if (fileName.isEmpty())
       return;
   }
-  // A single run works on PrimaryID and does not look at SelectedIDs.
-  if (!AllCheck->isChecked()) {
+  // A single run works on PrimaryID and does not look at SelectedIDs. All and Remaining both go
+  // through runAll(), which finds out where to start.
+  if (OneCheck->isChecked()) {
     if (runOne(output, PrimaryID, fileName, 0, 0))
       accept();
     return;
@@ -261,33 +289,43 @@
 }
 
 // Runs the keys in order and stops at the first failure or once Cancel is seen. What was done for
-// earlier records stays done; the dialog closes only if every key succeeded.
+// earlier records stays done; the dialog closes only if every key of the run succeeded. Otherwise
+// the keys from the one where the run stopped are offered as "Remaining".
 void TReportParamDlg::runAll(const std::function<bool(qint64)> &runKey) {
   // With nothing selected, "All" falls back to the one current record.
   const std::vector<qint64> keys = SelectedIDs.empty() ? std::vector<qint64>{PrimaryID} : SelectedIDs;
+  const int count = int(keys.size());
+  // All starts at the first key, also after a stopped run. Remaining starts at its tag, which
+  // counts from the start of the whole selection.
+  QRadioButton *remaining = RemainingCheckOf(*this);
+  const int first = remaining->isChecked() ? remaining->property("Tag").toInt() : 0;
   // The flag may still be set from an earlier run that was cancelled, and would stop this one
   // before its first record.
   Cancelled = false;
   CancelBtn->show();
   ProgressBar->show();
-  ProgressBar->setRange(0, int(keys.size()));
+  // The bar measures this run alone: three remaining keys of five give a range of 0 to 3.
+  ProgressBar->setRange(0, count - first);
   ProgressBar->setValue(0);
-  bool all = true;
-  for (qint64 key : keys) {
+  int next = first;
+  for (; next < count; ++next) {
     // Cancelled is tested first, so no further record is started after the press. If the third of
     // five keys fails, the bar stays at 2. A press handled after the last record comes too late:
     // the loop is over and the run counts as complete.
-    if (Cancelled || !runKey(key)) {
-      all = false;
+    if (Cancelled || !runKey(keys[size_t(next)]))
       break;
-    }
     ProgressBar->setValue(ProgressBar->value() + 1);
     // Lets Cancel be pressed between two records.
     QApplication::processEvents();
   }
   CancelBtn->hide();
-  if (all)
+  if (next == count) {
     accept();
+    return;
+  }
+  // The key at next failed or was not started, so it belongs to the remaining ones. The choice is
+  // only offered and not selected: pressing a button again without choosing it repeats All.
+  OfferRemaining(remaining, next, count);
 }
 
 void TReportParamDlg::DocumentTypeMenuClick(int documentTypeId) { attach(documentTypeId); }
@@ -316,7 +354,7 @@
   if (picker.exec() != QDialog::Accepted)
     return;
   const qint64 categoryId = picker.GetDocumentCategoryID();
-  if (!AllCheck->isChecked()) {
+  if (OneCheck->isChecked()) {
     if (runOne(Output::Attach, PrimaryID, QString(), documentTypeId, categoryId))
       accept();
     return;
